Members of RAR 5 archives come out of the listing without the details that RAR 4 members have. Method, packed size, CRC-32, host system and DOS attributes are never taken from a RAR 5 file header. Please fill them in with the same values and names that RAR 4 members use, also for archives behind a self-extractor stub. Report a CRC only when the header stores the plain CRC-32 of the member's own data. A RAR 5 member whose header cannot be verified should still be listed, just without these details. RAR 4 results must not change.

`TRarDetails::Complete` adds to each member what libarchive does not report, but it only knows the RAR 4 file header. It calls `ReadFileHeader`, whose comment says that it gives 0 for RAR 5, and a result below `kRar4FileHeaderSize` makes `Complete` return true at once. A RAR 5 member therefore leaves this class with the defaults of `TMember`: an empty `method`, and zero for `packedSize`, `crc` and `osType`. A viewer then has nothing to show in those columns, although the archive stores all of it.

There is a second weakness in the same place. `Complete` never asks which format it is reading, and `ReadDetails` drops the archive offset that would tell it. The RAR 4 walk is therefore let loose on RAR 5 bytes and is merely expected to find nothing. Those bytes could probably pass for a RAR 4 header by chance, and the member would then get invented details. Settling the format once, from the signature at the archive's start, removes that guesswork.

So I pass `archiveOffset` from `ReadDetails` to the constructor and compare the bytes there with `kRar5Signature`. `TFormat` documents that parameter as the place where the archive starts, so an archive behind a stub is recognised in the same way as one at offset 0. If the signature is not there, `Complete` goes on down the RAR 4 path as it does today.

The RAR 5 layout shares almost nothing with RAR 4. Most of its numbers are vints, with seven bits to a byte, and several fields exist only when a flag says so, so fixed offsets such as `h + 16` cannot work. A small sequential reader with one call for a vint and one for a fixed 32-bit field fits this. `IsVolume` already has such a vint loop as a lambda, and `HeadersEncrypted` steps over a vint by hand. I move both onto the shared reader, because a third private copy of the same decoding would be worse.

In `IsVolume` I keep the order of the fields exactly: header size, type, flags, optional extra area size, archive flags. The four CRC bytes that it now skips by arithmetic become an explicit read. For `HeadersEncrypted` the answer is the same whenever the size and the type are written as ordinary short vints. Neither function starts to verify the header CRC, since that would change what counts as a volume or as an encrypted archive.

The details do need verification. libarchive's position is where its reading of the member began, so the signature, the main header or a service block may stand before the file header. I walk from that position block by block, at most `kMaxBlocksBefore` of them, and step over each header together with its data. A header is used only if its CRC-32 matches, and zlib's `crc32` is already at hand for that. If anything does not match, the walk stops and the member keeps what libarchive gave.

I considered returning false from `Complete` in that case, because its contract allows it when the two readers disagree. That would turn an archive that opens today into a damaged one, merely because an extra detail could not be read. The RAR 4 path also returns true when it finds no file header, so RAR 5 does the same.

Take a RAR 5 member packed to 120 bytes, with Windows as its host, the compression field stored as the bytes 0x80 0x03, and the CRC 0x3610A686. Today it comes back with an empty method and zeros. The two bytes decode to 0x0180, and bits 7 to 9 of that hold 3. With the new code `method` is "m3", `packedSize` is 120, `crc` is 0x3610A686 and `osType` is 'W'.

The CRC needs more care than the other fields. When a member continues in the next volume, the header holds a checksum of the packed piece in this volume, not of the member. When a member is encrypted, a flag in the encryption record of the extra area can say that the checksum is mixed with the password. If the member above had either property, its method, packed size and host would still be filled in, but `crc` would stay 0. A header that stores no CRC-32 at all is treated likewise.

The method name needs a small generalisation. `Rar4Method` expects a byte from 0x30 to 0x35, while RAR 5 stores a level from 0 upwards. I let one function take the level and have the RAR 4 caller subtract 0x30 in unsigned arithmetic. The byte 0x33 still gives "m3". The byte 0x2F wraps round to a very large level and still gives an empty string, as does 0x36. The DOS attribute mask also becomes one shared function, so a hidden Windows folder gets the same bits from either format.

I deliberately leave `nextHeader_` and `split_` alone for RAR 5. `nextHeader_` feeds `NextHeaderOffset`, where -1 means not known, and the engine probably bases decisions on it. Giving it a RAR 5 position would invite RAR 4 reading at that position. A nonzero `split_` on the RAR 4 path marks a file as not decodable here, whereas RAR 5 members are to be decoded by libarchive as before. The packed size of a split member is that of the piece in this volume, which matches what the RAR 4 path takes from its header.

Memory and overflow also deserve a look. The size of a RAR 5 header takes at most three bytes, so I decode it from the first seven bytes of the block. That limits the buffer to about 2 MB even when the size is nonsense, and a short read rejects the header. The data size of a skipped block is a full 64-bit number. I add it as unsigned, and the loop ends if the resulting position is negative. A wrap to a smaller positive position cannot make the walk longer than the few remaining steps.

The check that a header is moving forward, `member.headerOffset <= lastHeader_`, stays in front of the new branch, because its comment says that RAR 5 folders with data are what makes libarchive read the same header again. The branch comes after `lastHeader_` is stored, so the protection works for both formats. The class comment and the one on `ReadFileHeader` both speak of RAR 4 as the only format with a header of ours, so they have to be reworded.

Tests should pin a stored and a compressed RAR 5 member, a folder with DOS attributes from a Windows host, and a member from a Unix host. A comment before the first file exercises the walk, and a stub in front of the archive exercises the offset. A member split across volumes and one with a password-dependent checksum should both report no CRC. A flipped byte in a copied header should lose the details without `Complete` returning false. Finally, a RAR 4 archive should give the same method, CRC, packed size and attributes as before.

@@ -61,9 +61,15 @@
 }
 
 // "m0" (stored) to "m5" (best), as unrar's listing names them.
-std::string Rar4Method(uint8_t method) {
-    if (method < 0x30 || method > 0x35) return "";
-    return std::string("m") + char('0' + (method - 0x30));
+std::string MethodName(uint32_t level) {
+    if (level > 5) return "";
+    return std::string("m") + char('0' + level);
+}
+
+// The DOS attributes of a member that was stored on DOS or Windows.
+uint32_t DosAttributes(uint32_t stored, TMemberKind kind) {
+    const uint32_t bits = stored & (kDosReadOnly | kDosHidden | kDosSystem | kDosArchive);
+    return bits | (kind == TMemberKind::Folder ? kDosDirectory : 0);
 }
 
 constexpr uint32_t kRar4Solid = 0x10;
@@ -82,6 +88,118 @@
     if ((Le16(h + 3) & kRar4Solid) == 0 || headSize < kRar4FileHeaderSize || headSize > size_t(n))
         return false;
     return (crc32(0, h + 2, uInt(headSize - 2)) & 0xFFFF) == Le16(h);
+}
+
+// RAR 5 block types, the header flags that every block has, and the flags of a file header.
+constexpr uint64_t kRar5MainBlock = 1;
+constexpr uint64_t kRar5FileBlock = 2;
+constexpr uint64_t kRar5EncryptionBlock = 4;
+constexpr uint64_t kRar5ExtraArea = 0x01;
+constexpr uint64_t kRar5DataArea = 0x02;
+constexpr uint64_t kRar5SplitAfter = 0x10;
+constexpr uint64_t kRar5FileTime = 0x02;
+constexpr uint64_t kRar5FileCrc = 0x04;
+// The encryption record of a file's extra area, and its flag for a CRC mixed with the password.
+constexpr uint64_t kRar5EncryptionRecord = 1;
+constexpr uint64_t kRar5TweakedCrc = 0x02;
+// A block starts with its CRC-32; the header size after it takes three bytes at most.
+constexpr size_t kRar5CrcSize = 4;
+constexpr size_t kRar5MaxSizeField = 3;
+
+// Reads the fields of a RAR 5 header in order. Most are vints: seven bits a byte, the lowest
+// first, with the high bit set on every byte but the last.
+class TRar5Fields {
+public:
+    explicit TRar5Fields(std::string_view bytes) : bytes_(bytes) {}
+
+    // False when the number does not end inside the bytes.
+    bool Vint(uint64_t& value) {
+        value = 0;
+        for (int shift = 0; at_ < bytes_.size() && shift < 64; shift += 7) {
+            const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+            value |= uint64_t(byte & 0x7F) << shift;
+            if ((byte & 0x80) == 0) return true;
+        }
+        return false;
+    }
+
+    bool Fixed32(uint32_t& value) {
+        if (bytes_.size() - at_ < 4) return false;
+        value = Le32(reinterpret_cast<const unsigned char*>(bytes_.data()) + at_);
+        at_ += 4;
+        return true;
+    }
+
+    size_t Position() const { return at_; }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+};
+
+// What every RAR 5 block begins with: CRC-32, header size, type, flags, then with their flags
+// the size of the extra area (the header's last bytes) and of the data behind the header.
+struct TRar5Block {
+    uint64_t type = 0;
+    uint64_t flags = 0;
+    uint64_t extraSize = 0;
+    uint64_t dataSize = 0;
+};
+
+bool ReadRar5Block(TRar5Fields& fields, TRar5Block& block) {
+    uint32_t crc = 0;
+    uint64_t headSize = 0;
+    if (!fields.Fixed32(crc) || !fields.Vint(headSize)) return false;
+    if (!fields.Vint(block.type) || !fields.Vint(block.flags)) return false;
+    if ((block.flags & kRar5ExtraArea) && !fields.Vint(block.extraSize)) return false;
+    return (block.flags & kRar5DataArea) == 0 || fields.Vint(block.dataSize);
+}
+
+// Whether the extra area says that the file's CRC is mixed with the password. Each record has
+// its size (counted from the type on), its type and then fields of its own.
+bool HasTweakedCrc(std::string_view extra) {
+    while (!extra.empty()) {
+        TRar5Fields fields(extra);
+        uint64_t size = 0, type = 0, version = 0, flags = 0;
+        if (!fields.Vint(size)) return false;
+        const size_t start = fields.Position();
+        if (size > extra.size() - start) return false;
+        if (fields.Vint(type) && type == kRar5EncryptionRecord)
+            return fields.Vint(version) && fields.Vint(flags) && (flags & kRar5TweakedCrc) != 0;
+        extra.remove_prefix(start + size_t(size));
+    }
+    return false;
+}
+
+struct TRar5File {
+    uint64_t packedSize = 0;  // in this volume
+    uint64_t attributes = 0;
+    uint64_t compression = 0;  // bits 7 to 9: the method's level
+    uint64_t hostOs = 0;
+    uint32_t crc = 0;
+    bool crcKnown = false;  // crc is the plain CRC-32 of the member's own data
+};
+
+// The file header in head, a whole block header whose common fields have been read: file flags,
+// size, attributes, [time 4], [CRC 4], compression, host; the name follows.
+bool ReadRar5File(std::string_view head, TRar5Fields& fields, const TRar5Block& block, TRar5File& file) {
+    uint64_t fileFlags = 0, size = 0;
+    uint32_t time = 0;
+    if (!fields.Vint(fileFlags) || !fields.Vint(size) || !fields.Vint(file.attributes)) return false;
+    if ((fileFlags & kRar5FileTime) && !fields.Fixed32(time)) return false;
+    if ((fileFlags & kRar5FileCrc) && !fields.Fixed32(file.crc)) return false;
+    if (!fields.Vint(file.compression) || !fields.Vint(file.hostOs)) return false;
+    if (block.extraSize > head.size() - fields.Position()) return false;
+    file.packedSize = block.dataSize;
+    // A member that goes on in the next volume has the CRC of its packed piece here.
+    file.crcKnown = (fileFlags & kRar5FileCrc) != 0 && (block.flags & kRar5SplitAfter) == 0 &&
+                    !HasTweakedCrc(head.substr(head.size() - size_t(block.extraSize)));
+    return true;
+}
+
+uint32_t Rar5OsType(uint64_t host) {
+    if (host == 0) return 'W';
+    return host == 1 ? 'U' : 0;
 }
 
 TMemberTime DosTime(uint32_t dos) {
@@ -207,20 +325,13 @@
         return n >= 12 && h[9] == 0x73 && (Le16(h + 10) & 0x0001) != 0;
     if (bytes.substr(0, kRar5Signature.size()) != kRar5Signature) return false;
     // CRC 4, then header size, type (1: main), header flags, [extra area size], archive flags.
-    size_t at = kRar5Signature.size() + 4;
-    const auto vint = [&](uint64_t& value) {
-        value = 0;
-        for (int shift = 0; at < size_t(n) && shift < 64; shift += 7) {
-            const unsigned char byte = h[at++];
-            value |= uint64_t(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) return true;
-        }
-        return false;
-    };
+    TRar5Fields fields(bytes.substr(kRar5Signature.size()));
+    uint32_t crc = 0;
     uint64_t size = 0, type = 0, headerFlags = 0, extra = 0, archiveFlags = 0;
-    if (!vint(size) || !vint(type) || type != 1 || !vint(headerFlags)) return false;
-    if ((headerFlags & 0x0001) && !vint(extra)) return false;
-    return vint(archiveFlags) && (archiveFlags & 0x0001) != 0;
+    if (!fields.Fixed32(crc) || !fields.Vint(size) || !fields.Vint(type)) return false;
+    if (type != kRar5MainBlock || !fields.Vint(headerFlags)) return false;
+    if ((headerFlags & kRar5ExtraArea) && !fields.Vint(extra)) return false;
+    return fields.Vint(archiveFlags) && (archiveFlags & 0x0001) != 0;
 }
 
 // Whether the name is that of a set's first volume: "a.rar" or "a.part1.rar" (any width).
@@ -339,12 +450,13 @@
     uint64_t remaining_;
 };
 
-// What libarchive reports, completed from the RAR 4 file header where the member's header is one.
+// What libarchive reports, completed from the member's RAR 4 or RAR 5 file header.
 // libarchive's readers must move forward from header to header: one that reads the same header
 // again (RAR 5 folders with data make it do so) would walk forever, so that is damage.
 class TRarDetails final : public TMemberDetails {
 public:
-    explicit TRarDetails(int fd) : fd_(fd), set_(fd, kMaxVolumes) {}
+    TRarDetails(int fd, int64_t archiveOffset)
+        : fd_(fd), set_(fd, kMaxVolumes), rar5_(Rar5StartsAt(archiveOffset)) {}
 
     std::vector<int> FollowingVolumes() const override { return set_.Following(); }
 
@@ -352,10 +464,15 @@
         if (member.headerOffset <= lastHeader_) return false;
         solidOwn_ = false;
         lastHeader_ = member.headerOffset;
+        split_ = 0;
+        if (rar5_) {
+            // libarchive alone walks and decodes RAR 5: nextHeader_ stays unknown.
+            CompleteRar5(member);
+            return true;
+        }
         unsigned char h[kRar4FileHeaderSize + 8] = {};
         int64_t at = member.headerOffset;
         const ssize_t n = ReadFileHeader(at, h, sizeof h);
-        split_ = 0;
         if (n < ssize_t(kRar4FileHeaderSize)) return true;
         const uint32_t flags = Le16(h + 3);
         const uint64_t packed = PackedSize(h, n);
@@ -363,10 +480,9 @@
         member.packedSize = member.kind == TMemberKind::File ? int64_t(packed) : 0;
         member.osType = Rar4OsType(h[15]);
         member.crc = Le32(h + 16);
-        member.method = Rar4Method(h[25]);
-        const uint32_t dosBits = Le32(h + 28) & (kDosReadOnly | kDosHidden | kDosSystem | kDosArchive);
+        member.method = MethodName(uint32_t(h[25]) - 0x30);  // a byte below 0x30 wraps: no name
         if (member.osType == 'M' || member.osType == 'W')
-            member.dosAttributes = dosBits | (member.kind == TMemberKind::Folder ? kDosDirectory : 0);
+            member.dosAttributes = DosAttributes(Le32(h + 28), member.kind);
         // libarchive reads one file: the piece in this volume would pass for the whole member.
         split_ = flags & (kRar4SplitBefore | kRar4SplitAfter);
         if (split_ && member.kind == TMemberKind::File) member.decodable = false;
@@ -427,7 +543,7 @@
 private:
     // libarchive's position is where its reading of the member began: the marker, the main header
     // or a service block may stand before the file header. Walks a few RAR 4 blocks to it; 0 when
-    // none is found (RAR 5, or damage that libarchive reports itself).
+    // none is found (damage that libarchive reports itself). CompleteRar5 does this for RAR 5.
     ssize_t ReadFileHeader(int64_t& at, unsigned char* h, size_t size) const {
         for (int block = 0; block < kMaxBlocksBefore && at >= 0; ++block) {
             const ssize_t n = set_.ReadAt(at, h, size);
@@ -442,10 +558,63 @@
         return 0;
     }
 
+    // Whether a RAR 5 archive, or a volume of one, starts at offset.
+    bool Rar5StartsAt(int64_t offset) const {
+        char mark[kRar5Signature.size()] = {};
+        const ssize_t n = set_.ReadAt(offset, mark, sizeof mark);
+        return n > 0 && std::string_view(mark, size_t(n)) == kRar5Signature;
+    }
+
+    // The whole RAR 5 block header at offset, from its CRC to the end of its extra area; "" when
+    // it is cut short or its CRC (of everything after the CRC field) is wrong.
+    std::string ReadRar5Header(int64_t offset) const {
+        std::string head(kRar5CrcSize + kRar5MaxSizeField, '\0');
+        const ssize_t n = set_.ReadAt(offset, head.data(), head.size());
+        if (n <= 0) return "";
+        TRar5Fields fields(std::string_view(head.data(), size_t(n)));
+        uint32_t crc = 0;
+        uint64_t headSize = 0;
+        if (!fields.Fixed32(crc) || !fields.Vint(headSize)) return "";
+        const size_t whole = fields.Position() + size_t(headSize);  // about 2 MB at most
+        head.resize(whole);
+        if (set_.ReadAt(offset, head.data(), whole) != ssize_t(whole)) return "";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+        if (crc32(0, bytes + kRar5CrcSize, uInt(whole - kRar5CrcSize)) != crc) return "";
+        return head;
+    }
+
+    // The first RAR 5 file header at or after offset. A signature, the main header, service
+    // blocks and the end of the volume before may stand in front of it.
+    bool FindRar5File(int64_t at, TRar5File& file) const {
+        for (int step = 0; step < kMaxBlocksBefore && at >= 0; ++step) {
+            if (Rar5StartsAt(at)) at += int64_t(kRar5Signature.size());
+            const std::string head = ReadRar5Header(at);
+            TRar5Fields fields(head);
+            TRar5Block block;
+            if (!ReadRar5Block(fields, block)) return false;
+            if (block.type == kRar5FileBlock) return ReadRar5File(head, fields, block, file);
+            at = int64_t(uint64_t(at) + head.size() + block.dataSize);
+        }
+        return false;
+    }
+
+    // Leaves the member as libarchive reports it when no valid file header is found.
+    void CompleteRar5(TMember& member) const {
+        TRar5File file;
+        if (!FindRar5File(member.headerOffset, file)) return;
+        member.packedSize = member.kind == TMemberKind::File ? file.packedSize : 0;
+        member.osType = Rar5OsType(file.hostOs);
+        if (file.crcKnown) member.crc = file.crc;
+        member.method = MethodName(uint32_t(file.compression >> 7) & 0x07);
+        if (member.osType == 'W')
+            member.dosAttributes = DosAttributes(uint32_t(file.attributes), member.kind);
+    }
+
     static constexpr int kMaxBlocksBefore = 8;
     static constexpr size_t kMaxVolumes = 1000;
     int fd_;
     TVolumeSetFiles set_;
+    bool rar5_;  // told by the signature, read through set_
     mutable int64_t lastHeader_ = -1;
     mutable uint32_t split_ = 0;       // of the member last completed
     mutable int64_t nextHeader_ = -1;  // the block after the member last completed
@@ -480,8 +649,8 @@
     return starts;
 }
 
-std::unique_ptr<TMemberDetails> TRarFormat::ReadDetails(int fd, int64_t) const {
-    return std::make_unique<TRarDetails>(fd);
+std::unique_ptr<TMemberDetails> TRarFormat::ReadDetails(int fd, int64_t archiveOffset) const {
+    return std::make_unique<TRarDetails>(fd, archiveOffset);
 }
 
 bool TRarFormat::HeadersEncrypted(int fd) const {
@@ -493,9 +662,10 @@
         return n >= 12 && h[9] == 0x73 && (Le16(h + 10) & 0x80) != 0;
     // RAR 5: CRC 4, header size (a vint), type 4 is the archive encryption header.
     if (bytes.substr(0, kRar5Signature.size()) != kRar5Signature) return false;
-    size_t i = kRar5Signature.size() + 4;
-    while (i < size_t(n) && (h[i] & 0x80)) ++i;
-    return i + 1 < size_t(n) && h[i + 1] == 4;
+    TRar5Fields fields(bytes.substr(kRar5Signature.size()));
+    uint32_t crc = 0;
+    uint64_t size = 0, type = 0;
+    return fields.Fixed32(crc) && fields.Vint(size) && fields.Vint(type) && type == kRar5EncryptionBlock;
 }
 
 bool TRarFormat::LooksLikeArchiveStart(int fd) const {
